On the Audio Settings and Audiowall Settings pages, each setting is spelled out twice: once where its row is made and once where it is stored. Nothing ties the two together. A key misspelt in the second place stores false, 0 or empty text, and a row missing there loses the user's edit while the page still reports success. Describe each setting of these two pages in one place, which both opening and storing follow. Keys, captions, row order, limits, stored values and failure texts must stay exactly as they are today.

The two pages work in the same way. The constructor of cAudioSettingsModel calls add once per setting with a key, a caption, a kind and the current value. Its write then names every key again in calls such as mSettings.SetNumberPlayers(numberOf("NumberPlayers")). cAudiowallSettingsModel repeats the pattern with fourteen rows. The only connection between the two halves is a string literal that has to be typed identically in both.

The compiler cannot check that connection, and the program does not check it at run time either. The comment above boolOf admits it: an unknown key gives false, 0 or empty text, so a misspelling in a write goes unnoticed and that value is stored. The opposite slip is just as quiet. If someone adds a row to the constructor and forgets its setter call in write, the user can edit the row, the save succeeds and the edit is gone.

The keys I see on these two pages agree today, so I am not chasing a live fault. The weakness is in the structure: each new setting gives two more chances for a silent mistake, and a wrong stored value looks like a choice the user made. These are also the two pages where storing is a straight copy of each row into its setter followed by one save, which makes the repetition easy to remove.

The simplest alternative is to make boolOf, numberOf and textOf complain about an unknown key. That would catch a misspelling, but only when the faulty write runs, and it would not catch a forgotten setter at all. Named constants for the keys have the same limit: they prevent the typing error but still leave two lists that can drift apart. I want a single list, so that a row cannot exist without its store.

The program already has a precedent for this. The file locations page keeps its folders in a table, and its constructor and write both loop over it. I extend that idea with a small struct template, tyBinding, which holds the key, caption, kind and limits, plus two function pointers: Read takes the value from the settings object and Write puts it back. The constructor turns each binding into a row through rowOf, and write calls Write for each binding with the row's current value.

Filling that struct by hand would still mean typing each name three times: as the key, in the getter and in the setter. In both settings classes the key is exactly the getter's name, and the setter is the same name with Set in front. A macro that takes the bare name can therefore produce all three, and a misspelt name then fails to compile. IHardDiskItem.h already builds its accessors from one name with BF_ macros and undefines them afterwards, so I follow that habit, including the #undef after the last table.

I considered member function pointers as template arguments instead of macros. They are type-checked, but the name would still be written separately as a string, as a getter and as a setter, so a key could again disagree with its setter. The cost of the macro is that a text search for SetPlayerVolume no longer finds this use. I accept that, because a search for PlayerVolume still does.

One row does not fit the pattern. NormaliseRMS is a tick, but the setting behind it is the number DefaultNormaliseMode. I write that binding out by hand: Read gives whether the mode differs from 0, and Write stores 1 for a tick and 0 for none. A stored mode of 2 thus still opens ticked, and if the user changes some other row the page still writes 1, exactly as the present lines do.

The conversions have to stay the same too. PlayerVolume is a qint16 in IAudioSettings, and its row holds an int. BF_NUMBER_ROW reads with int(...) and casts back to the getter's own return type on writing. With the volume set to 75, the present code reads 75 through numberOf, casts it to qint16 and calls SetPlayerVolume(75). The new code takes 75 from the row, casts it to the type that PlayerVolume returns, which is also qint16, and makes the same call. For NumberPlayers, the cast is to qint32 and changes nothing.

Every text setting on the audiowall page is trimmed before it is stored, so the trimming moves into BF_TEXT_ROW. A TitleSearchURL row holding three blanks gives an empty text under the present lines, and it gives an empty text through the macro's Write as well. The audio page has no text rows, so the macro imposes trimming on nothing that was stored untrimmed before. Its comment should say that it trims, so that a later page wanting blanks kept does not pick it by accident.

Order matters in two respects. The rows must appear as they do now, so both tables list them in the constructors' order. The setters must run before the save, and in both writes they already run in row order, so looping over the table keeps the sequence of calls. SaveProfile and SaveAudiowallSettings stay behind the loops with their failure texts untouched. The limits are still only recorded by add and not applied, so a profile with 20 players still opens showing 20.

In write I dereference the result of Row without a test. That is safe because the constructor has made a row from every entry of the same table, and rows are found by the same key. A silent fallback there would bring back the very behaviour I want to remove. I state the reason in a comment beside the audio loop, since Row can return nothing for other keys.

I leave the station database page as it is. It checks its values before it stores them, so it needs some of them by name ahead of any setter, and a plain loop would not express that. The opening comment of the file must therefore distinguish the pages that work through a table from the one that spells its keys out. The comment above boolOf needs the same care. The three readers stay, because the header offers them to every page class, and classes outside this file may use them.

A test should open each page on a settings object with known values, compare the keys in order with the expected list, change every row, call Store and check each getter. It should also cover a DefaultNormaliseMode of 2 that becomes 1 after an unrelated change, and a search address with outer blanks that is stored trimmed. The existing checks look up NumberPlayers and ImageSearchWarning by key and expect an empty result from Store. Both keys are produced unchanged from the names, so those checks should keep passing.

@@ -2,9 +2,10 @@
  * Holds the settings of a dialog as keyed rows and writes them back to the object they came from.
  * Each page's constructor reads the current values and passes them to add, which also keeps a copy
  * of how they opened. Edits arrive through SetValue, and Store calls the page's write only if some
- * row differs from its copy. The keys are the one link between a constructor and its write, so
- * both must spell them alike. Throughout, an empty text means success and other text is the reason
- * for failure.
+ * row differs from its copy. The audio, audiowall and file location pages each have a table that
+ * the constructor and write both go through, so their keys are spelt once. The station database
+ * page checks its values before it stores them and spells its keys out in both, where they must be
+ * alike. Throughout, an empty text means success and other text is the reason for failure.
  */
 #include "breakfill/shell/cSettingsPageModel.h"
 
@@ -84,7 +85,8 @@
 }
 
 // This and the two readers below give false, 0 or empty text for an unknown key, so a misspelt key
-// in a write goes unnoticed and stores that value.
+// in a write that spells its keys out goes unnoticed and stores that value. The pages with a table
+// of tyBinding do not use them.
 bool cSettingsPageModel::boolOf(const QString& key) const
 {
     const tySettingRow* r = Row(key);
@@ -103,34 +105,74 @@
     return r ? r->Value.toString() : QString();
 }
 
+// --- rows bound to a setting ---------------------------------------------------------------
+
+namespace {
+
+// One row together with what reads its value from the settings object and what writes it back. A
+// page's constructor and its write go through the same table of these, so no row lacks its store.
+template <class S>
+struct tyBinding {
+    const char* Key;
+    const char* Caption;
+    tySettingRow::enKind Kind;
+    QVariant (*Read)(const S&);
+    void (*Write)(S&, const QVariant&);
+    qint32 Minimum = 0;
+    qint32 Maximum = 0;
+};
+
+template <class S>
+tySettingRow rowOf(const tyBinding<S>& b, const S& settings)
+{
+    return {b.Key, b.Caption, b.Kind, b.Read(settings), b.Minimum, b.Maximum};
+}
+
+} // namespace
+
+// Name gives the key, the getter and, with Set in front, the setter, so the three cannot disagree.
+#define BF_CHECK_ROW(Name, Caption) \
+    {#Name, Caption, tySettingRow::skCheck, [](const auto& s) { return QVariant(s.Name()); }, \
+     [](auto& s, const QVariant& v) { s.Set##Name(v.toBool()); }}
+// The row holds an int, which is cast back to the setting's own type.
+#define BF_NUMBER_ROW(Name, Caption, Minimum, Maximum) \
+    {#Name, Caption, tySettingRow::skNumber, [](const auto& s) { return QVariant(int(s.Name())); }, \
+     [](auto& s, const QVariant& v) { s.Set##Name(static_cast<decltype(s.Name())>(v.toInt())); }, Minimum, Maximum}
+// Trimming drops blanks around a pasted address and turns blanks alone into empty text, which
+// counts as having no address.
+#define BF_TEXT_ROW(Name, Caption) \
+    {#Name, Caption, tySettingRow::skText, [](const auto& s) { return QVariant(s.Name()); }, \
+     [](auto& s, const QVariant& v) { s.Set##Name(v.toString().trimmed()); }}
+
 // --- audio settings ------------------------------------------------------------------------
 
+namespace {
+
+// The last two numbers are the limits, which SetValue applies and add does not: a profile that
+// holds 20 players opens showing 20.
+constexpr tyBinding<IAudioSettings> kAudioRows[] = {
+    BF_NUMBER_ROW(NumberPlayers, "Number of cart players:", 1, 16),
+    // The limits of 0 to 100 fit easily in the setting's 16 bits.
+    BF_NUMBER_ROW(PlayerVolume, "Volume of the players (%):", 0, 100),
+    BF_CHECK_ROW(OtherFormatsAllowed, "Allow audio in formats other than the default"),
+    BF_CHECK_ROW(PlayerButtonsDoubleHeight, "Show double-height player buttons"),
+    BF_CHECK_ROW(MatchAudiowallFormat, "Use the Audiowall's audio format as the default format"),
+    BF_CHECK_ROW(AskForAudioFormat, "Ask which format to use when audio is converted"),
+};
+
+} // namespace
+
 cAudioSettingsModel::cAudioSettingsModel(IAudioSettings& settings) : mSettings(settings)
 {
-    using R = tySettingRow;
-    // The last two numbers are the limits, which SetValue applies and add does not: a profile that
-    // holds 20 players opens showing 20.
-    add({"NumberPlayers", "Number of cart players:", R::skNumber, settings.NumberPlayers(), 1, 16});
-    add({"PlayerVolume", "Volume of the players (%):", R::skNumber, int(settings.PlayerVolume()), 0, 100});
-    add({"OtherFormatsAllowed", "Allow audio in formats other than the default", R::skCheck,
-         settings.OtherFormatsAllowed()});
-    add({"PlayerButtonsDoubleHeight", "Show double-height player buttons", R::skCheck,
-         settings.PlayerButtonsDoubleHeight()});
-    add({"MatchAudiowallFormat", "Use the Audiowall's audio format as the default format", R::skCheck,
-         settings.MatchAudiowallFormat()});
-    add({"AskForAudioFormat", "Ask which format to use when audio is converted", R::skCheck,
-         settings.AskForAudioFormat()});
+    for (const tyBinding<IAudioSettings>& b : kAudioRows)
+        add(rowOf(b, settings));
 }
 
 QString cAudioSettingsModel::write()
 {
-    mSettings.SetNumberPlayers(numberOf("NumberPlayers"));
-    // The row's limits of 0 to 100 fit easily in 16 bits.
-    mSettings.SetPlayerVolume(static_cast<qint16>(numberOf("PlayerVolume")));
-    mSettings.SetOtherFormatsAllowed(boolOf("OtherFormatsAllowed"));
-    mSettings.SetPlayerButtonsDoubleHeight(boolOf("PlayerButtonsDoubleHeight"));
-    mSettings.SetMatchAudiowallFormat(boolOf("MatchAudiowallFormat"));
-    mSettings.SetAskForAudioFormat(boolOf("AskForAudioFormat"));
+    // The constructor made a row of every binding, so Row always finds one here.
+    for (const tyBinding<IAudioSettings>& b : kAudioRows)
+        b.Write(mSettings, Row(b.Key)->Value);
     // Comes after the setters, so that one save covers every value of the page.
     if (!mSettings.SaveProfile())
         return "The Audio Settings could not be saved for the profile '" + mSettings.ProfileName() + "'";
@@ -139,48 +181,48 @@
 
 // --- global audiowall settings -------------------------------------------------------------
 
-cAudiowallSettingsModel::cAudiowallSettingsModel(IPlayoutSystemAudio& audio) : mAudio(audio)
-{
-    using R = tySettingRow;
-    const IAudiowallSettings& s = audio.AudiowallSettings();
-    add({"NormaliseByDefault", "Normalise imported audio by default", R::skCheck, s.NormaliseByDefault()});
+namespace {
+
+constexpr tyBinding<IAudiowallSettings> kAudiowallRows[] = {
+    BF_CHECK_ROW(NormaliseByDefault, "Normalise imported audio by default"),
     // The mode is a number shown as a tick: 0 is unticked and anything else ticked. On writing, a
     // tick becomes 1 and no tick 0.
-    add({"NormaliseRMS", "Normalise by RMS level instead of peak level", R::skCheck, s.DefaultNormaliseMode() != 0});
-    add({"DefaultNormalisePercent", "Level to normalise to (%):", R::skNumber, s.DefaultNormalisePercent(), 1, 100});
-    add({"NormaliseLocked", "Users may not change the normalisation", R::skCheck, s.NormaliseLocked()});
-    add({"AutoExtroForced", "Always set the Extro of imported audio automatically", R::skCheck, s.AutoExtroForced()});
-    add({"CDAutoTopDefault", "Trim the silence from the start of CD tracks", R::skCheck, s.CDAutoTopDefault()});
-    add({"FreeDBEnabled", "Look up the titles of CDs online", R::skCheck, s.FreeDBEnabled()});
-    add({"FreeDBServer", "Server of the CD titles:", R::skText, s.FreeDBServer()});
-    add({"UseCategories", "Give carts categories", R::skCheck, s.UseCategories()});
+    {"NormaliseRMS", "Normalise by RMS level instead of peak level", tySettingRow::skCheck,
+     [](const IAudiowallSettings& s) { return QVariant(s.DefaultNormaliseMode() != 0); },
+     [](IAudiowallSettings& s, const QVariant& v) { s.SetDefaultNormaliseMode(v.toBool() ? 1 : 0); }},
+    BF_NUMBER_ROW(DefaultNormalisePercent, "Level to normalise to (%):", 1, 100),
+    BF_CHECK_ROW(NormaliseLocked, "Users may not change the normalisation"),
+    BF_CHECK_ROW(AutoExtroForced, "Always set the Extro of imported audio automatically"),
+    BF_CHECK_ROW(CDAutoTopDefault, "Trim the silence from the start of CD tracks"),
+    BF_CHECK_ROW(FreeDBEnabled, "Look up the titles of CDs online"),
+    BF_TEXT_ROW(FreeDBServer, "Server of the CD titles:"),
+    BF_CHECK_ROW(UseCategories, "Give carts categories"),
     // The cart editor's web searches; a search without an address is not offered.
-    add({"TitleSearchURL", "Title search address:", R::skText, s.TitleSearchURL()});
-    add({"ArtistSearchURL", "Artist search address:", R::skText, s.ArtistSearchURL()});
-    add({"ImageSearchURL", "Picture search address:", R::skText, s.ImageSearchURL()});
-    add({"ImageSearchWarning", "Warn about copyright before a picture search", R::skCheck, s.ImageSearchWarning()});
-    add({"ISRCSearchURL", "ISRC search address:", R::skText, s.ISRCSearchURL()});
+    BF_TEXT_ROW(TitleSearchURL, "Title search address:"),
+    BF_TEXT_ROW(ArtistSearchURL, "Artist search address:"),
+    BF_TEXT_ROW(ImageSearchURL, "Picture search address:"),
+    BF_CHECK_ROW(ImageSearchWarning, "Warn about copyright before a picture search"),
+    BF_TEXT_ROW(ISRCSearchURL, "ISRC search address:"),
+};
+
+} // namespace
+
+#undef BF_CHECK_ROW
+#undef BF_NUMBER_ROW
+#undef BF_TEXT_ROW
+
+cAudiowallSettingsModel::cAudiowallSettingsModel(IPlayoutSystemAudio& audio) : mAudio(audio)
+{
+    const IAudiowallSettings& s = audio.AudiowallSettings();
+    for (const tyBinding<IAudiowallSettings>& b : kAudiowallRows)
+        add(rowOf(b, s));
 }
 
 QString cAudiowallSettingsModel::write()
 {
     IAudiowallSettings& s = mAudio.AudiowallSettings();
-    s.SetNormaliseByDefault(boolOf("NormaliseByDefault"));
-    s.SetDefaultNormaliseMode(boolOf("NormaliseRMS") ? 1 : 0);
-    s.SetDefaultNormalisePercent(numberOf("DefaultNormalisePercent"));
-    s.SetNormaliseLocked(boolOf("NormaliseLocked"));
-    s.SetAutoExtroForced(boolOf("AutoExtroForced"));
-    s.SetCDAutoTopDefault(boolOf("CDAutoTopDefault"));
-    s.SetFreeDBEnabled(boolOf("FreeDBEnabled"));
-    s.SetFreeDBServer(textOf("FreeDBServer").trimmed());
-    s.SetUseCategories(boolOf("UseCategories"));
-    // Trimming drops blanks around a pasted address and turns blanks alone into empty text, which
-    // counts as having no address.
-    s.SetTitleSearchURL(textOf("TitleSearchURL").trimmed());
-    s.SetArtistSearchURL(textOf("ArtistSearchURL").trimmed());
-    s.SetImageSearchURL(textOf("ImageSearchURL").trimmed());
-    s.SetImageSearchWarning(boolOf("ImageSearchWarning"));
-    s.SetISRCSearchURL(textOf("ISRCSearchURL").trimmed());
+    for (const tyBinding<IAudiowallSettings>& b : kAudiowallRows)
+        b.Write(s, Row(b.Key)->Value);
     if (!mAudio.SaveAudiowallSettings())
         return QStringLiteral("The Audiowall Settings could not be saved");
     return {};
